Several terrain tool tests can pass while the behaviour they describe is broken. The falling-ball check compares with 5.5 m, which a ball still at rest may also satisfy. The frame step at the map edge is never checked for writing to the ground. After digging, one sample stands for the whole map, live and authored. Flattening level ground cannot show a brush that merely shifts heights, and the raising speeds lie far from the 0.1 m/s limit. Make these checks decisive, and cover a brush square that just fits the map and ones just outside it.

These tests describe the right behaviour, but some of their assertions are satisfied by a broken tool as well. I treat that as a bug in the tests' logic: an assertion that cannot fail in the situation it is written for gives false confidence. I only touch the tests, so each new expectation has to follow from the documented behaviour of TerrainTool, TerrainData and the physics classes.

The clearest case is the ball in the collider test. The test first accepts any resting height within 0.05 of 5.5, then flattens the ground and asserts after one frame that the ball is below 5.5. A ball that settles at 5.49, which the first check allows, satisfies the second one without moving. I therefore store the height at rest before the flattening and compare against that. With a rest height of 5.49 and a collider that ignores the edit, the present lines pass because 5.49 is less than 5.5, while the new comparison of 5.49 with 5.49 fails.

The fall in a single frame is small. The harness uses a frame of 1/64 s, so with ordinary gravity the ball probably drops by about 2.4 mm in the first step. That is why I compare strictly with the stored height and do not ask for a margin, which would depend on how the solver integrates. I also keep the comparison with 5.5, because a ball that rests slightly above 5.5 would otherwise face a weaker check than it does today.

The edge test calls Lower() with DigPoint at x 0.3 and then looks at the bar and at bucketObj. It says nothing about the ground after that call, so a frame step that wrote a clipped square but skipped the bar would go unnoticed. Reading the whole 129 by 129 map and comparing it with level ground at 0.5 closes that gap. I prefer the heights to the version counter here, because the heights are what the test is about and they do not depend on how the tool handles its data object.

A bar that stays at 0 also proves little if Lower() happens to do nothing in this setup. So I add the same call with DigPoint in the middle of the map, where it has to lower the ground and fill the bar. With an effectIncrement of 0.01 and a frame of 1/64 s, sample (64, 64) goes from 0.5 to 0.5 - 0.01/64, which is 0.49984375, and the bar goes from 0 to 0.01. The header describes Lower() as one digging edit plus its bar update, so I expect no dependence on ground contact.

The limit itself also deserves a test from both sides. On 32 m with 129 samples, x 1.12 gives about 4.5, and taking off half of the 8-sample brush and truncating gives column 0. In the same way z 31.13 gives row 121, whose square ends on row 128, the last one. That square must be applied, because it does not leave the map. A bounds check written with the wrong comparison would reject it.

Just past that limit, z 31.38 gives row 122, so the square would need row 129, and x 0.62 gives a start of about -1.5, which is negative however it is truncated to an integer. Both must return false and leave the map as it was. I avoid points whose start lies between -1 and 0, since truncation toward zero would turn them into column 0, and I do not want to fix that detail by accident.

The digging test reads sample (64, 64) to judge the hole, the authored data and the stop. A tool that also damaged other samples, or wrote to another part of the authored data, would pass. The bucket stands still at x 16 and z 16, so every edit lands on the same square: 64.5 less 4 is 60.5, truncated to 60, which gives rows and columns 60 to 67. All samples in it go through the same subtractions from the same start, so they must equal dug exactly, and the rest must still be 0.5. I make that comparison after the ten extra frames, so it also shows that digging has stopped across the map.

For the authored data I replace the single-sample assertion with one over the whole map. This is strictly stronger, because sample (64, 64) is among the samples compared. A small flat() function builds the expected level square, which keeps these comparisons readable and avoids repeating the nested vector construction.

Flattening ground that is already level, to its own height, cannot distinguish a brush that sets heights from one that adds a common offset. I add a case where four of the square's eight columns stand at 0.7 and the others at 0.5, then flatten to 0.3. A brush that sets heights leaves 0.3 everywhere. One that shifted the samples by -0.2 would leave 0.5 in the higher half, and the comparison would fail.

The raising test uses 0.05 and 1 m/s, and the header gives the limit as faster than 0.1. A limit of 0.5 would pass today. I run the standing-still check at 0.09 m/s as well, along x and backwards along z, and add a final raise at 0.11 m/s along negative x. The backwards movement matters because the gate is meant to read speed: a comparison on the x component would refuse the movement at -0.11. I stay slightly off 0.1 itself, since a float comparison at the exact limit would be fragile.

The order in the raising test matters. The counter assertion expects 37.5, and it probably depends on the bar being empty before that raise. For this reason the 0.11 case comes after the counter has been read, and it checks only that the ground under DigPoint rises further. I do not assert a new counter value there, because nothing in these lines settles how the text should look after a second raise.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr int kTerrainLayer = 12;
+
+// A square of samples, `side` each way, all at `level`.
+TerrainData::Patch flat(int side, float level) {
+    return TerrainData::Patch(side, std::vector<float>(side, level));
+}
 
 // A flat terrain (height `level` of `size.y`) tagged "Terrain" with its
 // collider, and a digger bucket: a kinematic body with the tool's trigger
@@ -163,6 +168,15 @@
     EXPECT_EQ(r.live().heights(252, 124, 8, 8), TerrainData::Patch(8, std::vector<float>(8, 0.5f)));
 }
 
+TEST(TerrainToolTest, FlatteningUnevenGroundSetsTheWholeSquareToOneHeight) {
+    DigSite r(513, {100, 20, 100});
+    // Columns 252-255 of the square stand higher than 256-259, so a brush that shifted every sample
+    // by the same amount would leave a step.
+    r.live().setHeights(252, 124, TerrainData::Patch(8, std::vector<float>(4, 0.7f)));
+    ASSERT_TRUE(r.tool->FlattenTerrain(*r.terrain, {50, 5, 25}, 0.3f));
+    EXPECT_EQ(r.live().heights(252, 124, 8, 8), flat(8, 0.3f));
+}
+
 TEST(TerrainToolTest, LoweringAtTwoHundredthsOfASecondDropsTwoCentimetresOnATerrainTwentyHigh) {
     // The worked example: effectIncrement 0.05 x smoothed frame time 0.02 = 0.001 per frame.
     plat::testing::Harness::Options o;
@@ -208,6 +222,29 @@
     r.tool->Lower();
     EXPECT_EQ(r.bucketBar(), 0.f);
     EXPECT_FALSE(r.gp->bucketObj->activeSelf());
+    // The version was compared before this call, so the ground is read again, all of it.
+    EXPECT_EQ(r.live().heights(0, 0, 129, 129), flat(129, 0.5f));
+    // In the middle of the map the same call digs and fills, so it was the edge that held it back
+    // above.
+    r.tool->DigPoint->setPosition({16, 5.5f, 16});
+    r.tool->Lower();
+    EXPECT_FLOAT_EQ(r.live().normalizedAt(64, 64), 0.5f - 0.01f / 64);
+    EXPECT_FLOAT_EQ(r.bucketBar(), 0.01f);
+}
+
+TEST(TerrainToolTest, ABrushSquareThatJustFitsTheMapIsApplied) {
+    DigSite r;
+    // x: 1.12 / 32 x 129 = 4.5, less 4 is 0.5, cut to column 0. z: 31.13 gives 125.5, less 4 is
+    // 121.5, cut to row 121, so the square ends on row 128, the last one.
+    ASSERT_TRUE(r.tool->FlattenTerrain(*r.terrain, {1.12f, 5, 31.13f}, 0.3f));
+    auto expected = flat(129, 0.5f);
+    for (int i = 121; i < 129; ++i)
+        for (int j = 0; j < 8; ++j) expected[i][j] = 0.3f;
+    EXPECT_EQ(r.live().heights(0, 0, 129, 129), expected);
+    // A little further out: 31.38 starts at row 122 and would need row 129; 0.62 starts at -1.5.
+    EXPECT_FALSE(r.tool->FlattenTerrain(*r.terrain, {16, 5, 31.38f}, 0.3f));
+    EXPECT_FALSE(r.tool->FlattenTerrain(*r.terrain, {0.62f, 5, 16}, 0.3f));
+    EXPECT_EQ(r.live().heights(0, 0, 129, 129), expected);
 }
 
 TEST(TerrainToolTest, DiggingFillsTheBucketBarThenLoadsTheSandModelAndStops) {
@@ -235,7 +272,7 @@
     EXPECT_TRUE(pool.rendere->enabled());
     // Dug about 101 frames x 0.01 / 64 of the height under the dig point; the authored data is untouched.
     EXPECT_NEAR(r.live().normalizedAt(64, 64), 0.5f - 101 * 0.01f / 64, 2 * 0.01f / 64);
-    EXPECT_EQ(r.authored->normalizedAt(64, 64), 0.5f);
+    EXPECT_EQ(r.authored->heights(0, 0, 129, 129), flat(129, 0.5f));
     // The terrain now has other data than the authored one, and the collider must share that same
     // object, or physics would keep the old surface.
     EXPECT_NE(r.terrain->data, r.authored);
@@ -245,6 +282,12 @@
     float dug = r.live().normalizedAt(64, 64);
     r.h.frames(10);
     EXPECT_EQ(r.live().normalizedAt(64, 64), dug);  // the tool stopped
+    // The bucket stood still, so the hole is one square: 16 / 32 x 129 = 64.5, less 4 is 60.5, cut
+    // to 60, which makes it rows and columns 60-67. The rest of the map is as it was.
+    auto expected = flat(129, 0.5f);
+    for (int i = 60; i < 68; ++i)
+        for (int j = 60; j < 68; ++j) expected[i][j] = dug;
+    EXPECT_EQ(r.live().heights(0, 0, 129, 129), expected);
 }
 
 TEST(TerrainToolTest, RaisingNeedsTheMachineToMove) {
@@ -257,13 +300,16 @@
     // velocity, with gravity off so that it does not gain speed by falling.
     body.setKinematic(false);
     body.setGravity(false);
-    body.setVelocity({0.05f, 0, 0});
-    r.h.frames(1);
-    r.tool->Raise();
-    // At 0.05 m/s the machine counts as standing still and nothing is raised; at 1 m/s, below, the
-    // same call works.
-    EXPECT_EQ(r.live().normalizedAt(64, 64), 0.5f);
-    EXPECT_EQ(r.bucketBar(), 0.f);
+    // Below 0.1 m/s the machine counts as standing still and nothing is raised, whichever way it
+    // creeps; at 1 m/s, below, the same call works.
+    for (Vec3 slow : {Vec3{0.05f, 0, 0}, Vec3{0.09f, 0, 0}, Vec3{0, 0, -0.09f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << slow.x << ", " << slow.z);
+        body.setVelocity(slow);
+        r.h.frames(1);
+        r.tool->Raise();
+        EXPECT_EQ(r.live().normalizedAt(64, 64), 0.5f);
+        EXPECT_EQ(r.bucketBar(), 0.f);
+    }
     body.setVelocity({1, 0, 0});
     r.h.frames(1);
     // The counter shows the fill as a percentage: 0.375 x 100 is 37.5.
@@ -271,6 +317,12 @@
     r.tool->Raise();
     EXPECT_GT(r.live().normalizedAt(64, 64), 0.5f);
     EXPECT_EQ(r.tool->counterText->text, "37.5");
+    // Just over the limit and backwards: the speed counts, not the direction.
+    const float raised = r.live().normalizedAt(64, 64);
+    body.setVelocity({-0.11f, 0, 0});
+    r.h.frames(1);
+    r.tool->Raise();
+    EXPECT_GT(r.live().normalizedAt(64, 64), raised);
 }
 
 TEST(TerrainToolTest, TheColliderFeelsAnEditFromTheNextStep) {
@@ -283,12 +335,14 @@
     // The ball's centre rests its radius of 0.5 above the surface at 5. After flattening to 0.3 x
     // 10 = 3 m it must come to rest at 3.5.
     EXPECT_NEAR(ball.transform().position().y, 5.5f, 0.05f);
+    const float resting = ball.transform().position().y;
     // A hole 2 m deep under the ball, on the terrain's copy.
     ASSERT_TRUE(r.tool->FlattenTerrain(*r.terrain, {16, 5, 16}, 0.3f));
     r.h.frames(1);
     // Checked after a single frame: the ball must not stay resting on the surface that was
-    // removed.
-    EXPECT_LT(ball.transform().position().y, 5.5f);  // already falling
+    // removed. It may have rested a little below 5.5, so its own height at rest is what tells.
+    EXPECT_LT(ball.transform().position().y, resting);  // already falling
+    EXPECT_LT(ball.transform().position().y, 5.5f);
     r.run(3);
     EXPECT_NEAR(ball.transform().position().y, 3.5f, 0.05f);
 }
